The balancer tests cover the wait that needs the whole balancer off. No test runs the wait limited to a given set of collections, `WaitToEnsureBalancerIsOffForCollections`, so a regression there would go unnoticed.

Please cover three outcomes against the test router:
- The wait succeeds once the round counter moves, even if a collection outside the given set is still balanced.
- It fails and names the offending collection when one of the given collections is still balanced.
- It fails when balancing is switched back on for a given collection during the wait, even though the counter has moved too.

Existing checks must stay as strict as they are.

`WaitToEnsureBalancerIsOffForCollections` is the waiting counterpart of `EnsureBalancerIsDisabledForCollections`, and no test calls it. The nearest existing coverage is the `CollectionsWithBalancingOn` test, which switches migrations off for `db.b` and looks at the result of a listing. That says nothing about whether the wait passes the given UUIDs on, applies the per-collection check, or ends when the round counter changes. A mistake in any of these could let a caller continue while chunks of a collection are still moving.

The header describes the underlying loop precisely. The first check comes one tick after the call. At each tick the order is the deadline, then the check's error, then the balancer status, and a count different from the initial one ends the wait successfully. For the collection wait I infer that the check is the one that yields a `BalancerOnForCollectionsError`. The three cases follow from that contract, so they should pass with the program as it stands.

The success case shards `a` and `b`, disallows migrations for `a` and gives the wait just the UUID of `a`. The balancer mode is left alone and `b` stays balanced. This separates the collection wait from the cluster-wide one, because a version that looked at the mode, or at every collection, would fail here. Once the wait is parked, the test advances the round counter with `testClusterBalancerTick`, moves the clock by `waitTick` and expects a null error.

The first failure case gives both UUIDs while migrations are disallowed for `a` alone. The expected content is exactly the map from the UUID of `b` to `db.b`. I compare the whole map from `Collections()` rather than checking that some error came back, because an error that also named `db.a` would be wrong too. I find the error with `base::As`, so the test does not depend on whether the wait wraps it in more text.

The second failure case is about ordering. The wait starts with `a` disallowed and goes to sleep. Then the test allows migrations for `a` again and advances the round counter, both before the next tick. At that tick there is a reason to fail and a reason to succeed. The check comes before the status, so the result must be a `BalancerOnForCollectionsError`. If the two steps were ever swapped, the changed counter would end the wait with null, and this test would catch it.

The two cases that change the router's state during the wait use `Parked(1)` before doing so. If the counter moved earlier, the wait could read the new value as its initial count and then see no further change. Parking also keeps the clock still while a command is in flight. The case with a collection balanced from the start is different: the wait may refuse at once or at its first tick, and the header does not say which. Waiting for a parked line there could block forever, so that case needs a way of driving the clock that accepts either moment.

The scripted-server test already has such a loop. It waits 50 milliseconds of real time for the future, advances one tick if a timer is pending, and gives up after 50 rounds. I move it into a free function, `TickUntilDone`, taking the clock and the future, and call it from both places. The bound matters: with a one-second `waitTick` the loop moves the clock by at most 50 seconds, which is below the 60-second `EnsureBalancerIsOffTimeout`. A timeout therefore cannot be mistaken for the refusal under test. The scripted test keeps its iteration count, its real-time limits and its final expectation.

In the fixture I want two small helpers. `AllowMigrations` sends `setAllowMigrations` for a collection in `db` with a boolean, because the new cases need both directions and the existing test has the command written out for `db.b` with false. Calling it with `"b"` and false sends the same two fields as today. `WaitForCollections` starts the wait on another thread and returns its future, so each test reads as a sequence of steps and not as repeated `std::async` code.

Lifetimes need some care, since `WaitForCollections` captures a span and not a copy of the UUIDs. In each test the array is declared before the future. Locals are destroyed in reverse order, and the destructor of a future from `std::async` blocks until the task ends, so the array outlives the thread even when an assertion leaves the test early. The lambda also uses the fixture's context, logger and client, which live until the test is over.

I considered testing `WaitForNumBalancerRoundsToIncrease` directly with a hand-made check. That would pin down the ordering with less setup, but it would skip the connection between the given UUIDs and the check, which is the untested part. I also leave out a timeout case for collections: the loop is probably shared with the cluster-wide wait, and repeating sixty ticks would add run time and little information.

@@ -52,6 +52,16 @@
   uuid::UUID::Bytes b{};
   b[15] = n;
   return uuid::UUID(b);
+}
+
+// Moves the clock tick by tick until the wait has ended, a bounded number of times. The first
+// pending timer need not be the wait's ticker (the ticker may be armed only after an earlier
+// timer was seen), and the wait may end before any tick.
+void TickUntilDone(base::ManualClock& clock, const std::future<base::Error>& wait) {
+  for (int i = 0;
+       i < 50 && wait.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
+    if (clock.WaitForTimers(1, std::chrono::seconds(1))) clock.Advance(waitTick);
+  }
 }
 
 TEST(Balancer, ErrorNamesFiveCollectionsInByteOrder) {
@@ -127,6 +137,17 @@
     return uuid::UUID(b);
   }
 
+  void AllowMigrations(const std::string& coll, bool allow) {
+    Router("admin", tc::D({{"setAllowMigrations", tc::S("db." + coll)},
+                           {"allowMigrations", tc::Value::Bool(allow)}}));
+  }
+  // The wait for these collections, on a thread of its own; uuids must outlive it.
+  std::future<base::Error> WaitForCollections(std::span<const uuid::UUID> uuids) {
+    return std::async(std::launch::async, [this, uuids] {
+      return WaitToEnsureBalancerIsOffForCollections(ctx_, logger_, *client_, uuids);
+    });
+  }
+
   std::unique_ptr<tc::Cluster> cluster_;
   std::shared_ptr<quarro::Client> client_;
   // The wait has gone to sleep n times: its line is written and its ticker is set (the line of
@@ -144,8 +165,7 @@
 
 TEST_F(BalancerOnRouter, CollectionsWithBalancingOn) {
   uuid::UUID a = Shard("a"), b = Shard("b");
-  Router("admin", tc::D({{"setAllowMigrations", tc::S("db.b")},
-                         {"allowMigrations", tc::Value::Bool(false)}}));
+  AllowMigrations("b", false);
   const uuid::UUID both[] = {a, b};
   auto on = GetCollectionsWithBalancerEnabled(ctx_, logger_, *client_, both);
   ASSERT_TRUE(on) << on.error().Message();
@@ -202,6 +222,41 @@
   Parked(1);
   cancel(base::New("shutting down"));
   EXPECT_EQ("shutting down", wait.get().Message());
+}
+
+TEST_F(BalancerOnRouter, CollectionsWaitEndsWhenTheRoundCounterMoves) {
+  const uuid::UUID given[] = {Shard("a")};
+  Shard("b");  // still balanced, but not among the given
+  AllowMigrations("a", false);
+  auto wait = WaitForCollections(given);
+  Parked(1);
+  Router("admin", tc::D({{"testClusterBalancerTick", tc::I(1)}}));
+  clock_.Advance(waitTick);
+  EXPECT_EQ(nullptr, wait.get());
+}
+
+TEST_F(BalancerOnRouter, CollectionsWaitNamesTheOneStillBalanced) {
+  const uuid::UUID both[] = {Shard("a"), Shard("b")};
+  AllowMigrations("a", false);
+  auto wait = WaitForCollections(both);
+  TickUntilDone(clock_, wait);
+  base::Error err = wait.get();
+  const auto on = base::As<BalancerOnForCollectionsError>(err);
+  ASSERT_NE(nullptr, on);
+  EXPECT_EQ((std::map<uuid::UUID, std::string>{{both[1], "db.b"}}), on->Collections());
+}
+
+TEST_F(BalancerOnRouter, CollectionsWaitFailsWhenBalancingComesBack) {
+  const uuid::UUID given[] = {Shard("a")};
+  AllowMigrations("a", false);
+  auto wait = WaitForCollections(given);
+  Parked(1);
+  // The counter moves too, but the collections are checked before it is read.
+  AllowMigrations("a", true);
+  Router("admin", tc::D({{"testClusterBalancerTick", tc::I(1)}}));
+  clock_.Advance(waitTick);
+  base::Error err = wait.get();
+  EXPECT_NE(nullptr, base::As<BalancerOnForCollectionsError>(err));
 }
 
 TEST(BalancerScripted, AnotherModeFailsAtTheFirstTick) {
@@ -220,12 +275,7 @@
   eventlog::Logger logger;
   auto wait =
       std::async(std::launch::async, [&] { return WaitToEnsureBalancerIsOff(ctx, logger, **lib); });
-  // The first pending timer need not be the wait's ticker (the ticker may be armed only after an
-  // earlier timer was seen), so tick until the wait has ended, a bounded number of times.
-  for (int i = 0;
-       i < 50 && wait.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
-    if (clock.WaitForTimers(1, std::chrono::seconds(1))) clock.Advance(waitTick);
-  }
+  TickUntilDone(clock, wait);
   EXPECT_TRUE(base::Is(wait.get(), ErrBalancerEnabled));
   (void)(*lib)->Disconnect(base::Context());
 }
